The three expected JSON reports in the table of runs each spell out the whole total by hand, with all eleven keys in order, and the entry for a file that does not exist is written out three times. The few numbers that tell the cases apart are lost among escaped quotes, and a change to the report's layout has to be repeated in each copy. I would like the layout of the total and of the missing-file entry to be stated once, with each case giving only its own values. The expected text must stay exactly the same, byte for byte.

The table holds three cases that expect a JSON report: one with a diff in it, a quiet one, and a dry run of an empty list. All three use kJsonTotal, but that constant stops right after the "files" key. Everything after it, from the number of files to the closing braces, is typed again in each case. That makes ten further keys, three times over, broken across string literals at different points, so the copies are hard even to compare by eye.

Most of that text never varies. In all three cases "unchanged", "stopped", "skipped" and "notStarted" are 0, and only seven numbers differ: files, done, changed, failed, lines, segments and replacements. I want a case to state those seven by name. A plain function with seven int parameters would be shorter to declare, but a call such as 4, 2, 1, 2, 3, 2, 2 is easy to get wrong and hard to review. A small struct, JsonCounts, with designated initializers keeps the names at the call, and because each member defaults to 0, a case mentions only what is not zero.

The four constant zeros stay as literal text inside jsonTotal. I could make them members too, but no case would set them, and the helper would then suggest coverage that the table does not have. If a JSON case with an unchanged or a stopped file is added later, turning that one zero into a member is a small step. The comment above the function says why they are fixed, so nobody takes them for an oversight.

The failed entries are the second repetition. The entries for the file with a quote in its name, for the name given as bytes and for nofile have the same shape: source, output, the status "failed", the file concerned, and the reason "No such file or directory". In each of them the file concerned is the source again. So jsonMissing needs two arguments, the source and the output, and uses the first one twice.

Those arguments have to be JSON values rather than bare names. One of the three names is an object with a "bytes" key instead of a string, and another contains an escaped quote. If the helper added quotes itself, the object form would need a second path, and if it escaped names, the test would carry its own copy of the program's escaping rules. Passing the finished value keeps the expected escaping written in the case, which is what that case is there to check.

For the empty list, the present expression joins the opening text, kJsonTotal and a literal that starts with "0, \"done\": 0", which gives a report ending in "\"files\": [], \"total\": {\"files\": 0, \"done\": 0" and so on down to "\"replacements\": 0}}" and a newline. With jsonTotal({}) every member is 0 and the same characters come out, including the closing bracket directly after the opening one. For the quiet case, jsonMissing given "\"nofile\"" and "\"nofile_new\"" yields the entry with its two leading spaces and its closing brace, and the total then reads 2 files, 1 done, 1 changed, 1 failed, 1 line, 2 segments and 2 replacements, as it does now.

The separators need care. An entry followed by another ends in a comma and a newline, while the last one ends in a newline alone. I leave that to the caller, so jsonMissing returns the entry without any line end: the first report adds ",\n" after its first missing file and "\n" after the second. I also have to join these calls with + where adjacent literals were enough before, so the literal that ends the w.htm entry gains a trailing operator. Both helpers have to be defined above kRuns, where kJsonTotal is defined today, and kJsonTotal itself goes away because the three cases are its only users.

No new test is needed, since these are the expectations themselves. The three cases pin the result down: if a helper drops a space or swaps two keys, the expected text no longer matches what the program writes. The failed entries still cover a plain name, an escaped one and one given as bytes, and no expectation becomes looser, because each helper still produces the complete text instead of a fragment to search for.

@@ -62,8 +62,27 @@
 // The total of two files, one changed and one left unchanged.
 const std::string kUnchanged =
     "2 files: 1 done, 1 changed, 1 unchanged, 0 failed; 2 lines, 2 segments, 2 replacements\n";
-// The JSON between the last file entry and the numbers of the total.
-const std::string kJsonTotal = "], \"total\": {\"files\": ";
+// The numbers of the JSON report's total that differ between the cases; one left out is 0.
+struct JsonCounts {
+    int files = 0, done = 0, changed = 0, failed = 0, lines = 0, segments = 0, replacements = 0;
+};
+// The end of the JSON report, after its last file entry. No JSON case here has a file that is
+// unchanged, stopped, skipped or not started.
+std::string jsonTotal(const JsonCounts& c) {
+    const auto n = [](int count) { return std::to_string(count); };
+    return "], \"total\": {\"files\": " + n(c.files) + ", \"done\": " + n(c.done) +
+           ", \"changed\": " + n(c.changed) + ", \"unchanged\": 0, \"failed\": " + n(c.failed) +
+           ", \"stopped\": 0, \"skipped\": 0, \"notStarted\": 0, \"lines\": " + n(c.lines) +
+           ", \"segments\": " + n(c.segments) +
+           ", \"replacements\": " + n(c.replacements) + "}}\n";
+}
+// The JSON entry of a source that does not exist, without a line end; both names are given as
+// JSON values, with their quotes.
+std::string jsonMissing(const std::string& source, const std::string& output) {
+    return "  {\"source\": " + source + ", \"output\": " + output +
+           ", \"status\": \"failed\", \"file\": " + source +
+           ", \"reason\": \"No such file or directory\"}";
+}
 // More than a read block of ASCII lines.
 const std::string kLongAscii = [] {
     // Grows by 13-byte lines until it holds at least 3 MiB (3 << 20 = 3145728 bytes).
@@ -132,27 +151,19 @@
      "\"--- a.htm\\n+++ a.htm\\n@@ -1 +1 @@\\n-<b x> <B X>\\r\\n+<b y> <B y>\\r\\n\"},\n"
      "  {\"source\": \"w.htm\", \"output\": \"w_new.htm\", \"status\": \"done\", "
      "\"encoding\": \"utf-32le\", \"lines\": 2, \"segments\": 0, \"replacements\": 0, \"diff\": "
-     "\"--- w.htm\\n+++ w.htm\\n@@ -2 +2 @@\\n-b\\n\\\\ No newline at end of file\\n+b\\n\"},\n"
-     "  {\"source\": \"no\\\"file\", \"output\": \"no\\\"file_new\", \"status\": \"failed\", "
-     "\"file\": \"no\\\"file\", \"reason\": \"No such file or directory\"},\n"
+     "\"--- w.htm\\n+++ w.htm\\n@@ -2 +2 @@\\n-b\\n\\\\ No newline at end of file\\n+b\\n\"},\n" +
+     jsonMissing("\"no\\\"file\"", "\"no\\\"file_new\"") + ",\n" +
      // A name that is not UTF-8, in base64.
-     "  {\"source\": {\"bytes\": \"bm/p\"}, \"output\": {\"bytes\": \"bm/pX25ldw==\"}, "
-     "\"status\": \"failed\", \"file\": {\"bytes\": \"bm/p\"}, "
-     "\"reason\": \"No such file or directory\"}\n" + kJsonTotal +
-     "4, \"done\": 2, \"changed\": 1, \"unchanged\": 0, \"failed\": 2, \"stopped\": 0, "
-     "\"skipped\": 0, \"notStarted\": 0, "
-     "\"lines\": 3, \"segments\": 2, \"replacements\": 2}}\n"},
+     jsonMissing("{\"bytes\": \"bm/p\"}", "{\"bytes\": \"bm/pX25ldw==\"}") + "\n" +
+     jsonTotal({.files = 4, .done = 2, .changed = 1, .failed = 2, .lines = 3, .segments = 2,
+                .replacements = 2})},
     {"json, quiet: the failed files only", {{"a.htm", kShort}},
      with(kTexts, {"--json", "-q", "a.htm", "nofile"}), 1, {{"a_new.htm", kYy}}, "",
-     "{\"dryRun\": false, \"files\": [\n"
-     "  {\"source\": \"nofile\", \"output\": \"nofile_new\", \"status\": \"failed\", "
-     "\"file\": \"nofile\", \"reason\": \"No such file or directory\"}\n" + kJsonTotal +
-     "2, \"done\": 1, \"changed\": 1, \"unchanged\": 0, \"failed\": 1, \"stopped\": 0, "
-     "\"skipped\": 0, \"notStarted\": 0, \"lines\": 1, \"segments\": 2, \"replacements\": 2}}\n"},
+     "{\"dryRun\": false, \"files\": [\n" + jsonMissing("\"nofile\"", "\"nofile_new\"") + "\n" +
+     jsonTotal({.files = 2, .done = 1, .changed = 1, .failed = 1, .lines = 1, .segments = 2,
+                .replacements = 2})},
     {"json of an empty list, dry run", {}, {"--json", "-n", "--files-from", "-"}, 0, {}, "",
-     "{\"dryRun\": true, \"files\": [" + kJsonTotal + "0, \"done\": 0, \"changed\": 0, "
-     "\"unchanged\": 0, \"failed\": 0, \"stopped\": 0, \"skipped\": 0, \"notStarted\": 0, "
-     "\"lines\": 0, \"segments\": 0, \"replacements\": 0}}\n"},
+     "{\"dryRun\": true, \"files\": [" + jsonTotal({})},
 };
 // clang-format on
 
